Extend the tests of the two timed bars so they cover a whole showing. Today the fixture can only hide and reshow a panel in one step, so nothing checks a bar that is cut short part way, stays hidden for some frames and is shown again. It should stand still while hidden and then need its full count from zero, for both bars. Also cover the half-speed finish just past 198, an assigned CurrentValue at 99 and past it, a second fill and swap of Loading_Exit without a scene load, and normal filling after the time scale is restored. Existing checks stay.

The fixture promises that both bars start again from 0 each time they are shown, but its only tool for testing this is hide_and_show. That function deactivates the panel and activates it again in two consecutive statements. No frame can run between them, so no test can ask what a bar does while its panel is hidden.

This matters because a player can leave a loading panel before it is full. If some progress survived, the next showing would finish early and would load a scene or swap panels too soon. A reset that happens only after a finished bar would be wrong in just this case, and a test that fills the bar first cannot notice it.

I split the operation into hide and show and keep hide_and_show as the two in sequence. The tests that already call it keep the same behaviour, and a new test can put frames between the two halves. Calling set_active on the panel directly in a test would also work, but the fixture already wraps that detail, so I keep it there.

The scenario is the same for both components, and only the size of a full bar differs. Loading_Bar counts to 100 and Loading_Exit counts to 1, so I give BarScene a constant, kQuarter, which is 25 for the first and 0.25 for the second. Both numbers are exact in binary, so the three partial steps add up without rounding error and the fourth step lands exactly on full.

The choice inside that constant uses std::is_same_v, as the build function probably does too. The header that defines it is type_traits, and the includes name only string from the standard library. I add type_traits so that the file no longer depends on another header bringing it in.

For the shared scenario I prefer a function template called from one ordinary TEST per component over a typed test suite. The failures then stay under the names Loading_Bar and Loading_Exit, so a filter on either name still selects everything about that component. The cost is one short TEST for each bar, which seems fair.

Take Loading_Bar at 25 per frame. Three frames give "25%", "50%" and "75%" with check at 0, and then the panel is hidden for ten frames. When it is shown again, the value and the slider must read 0, and the next frame must say "25%". If the old 75 were kept, that same frame would reach 100 and say " Done ", so the label check would fail at once.

While the panel is hidden I do not demand a particular value. Both components override on_disable, and whether they clear the value there or on the next on_enable is their own business. The test therefore reads CurrentValue straight after hiding and requires the same number ten frames later. Ten frames at a sixtieth of a second also exceed the 0.1 s load delay, so the scene name still being "Start" shows that an unfinished bar has scheduled no load.

The time scale test stops at raw value 100, where half speed gives a slider of 0.5 and the label "50%". Its message says that the raw value must pass 198, yet nothing goes there. I continue the same scene: 98 more frames bring the raw value to 198, which scales to 99 and must not finish. One further frame makes it 199, which scales to 99.5, and then the label, the slider, check and the pending wait call must all show a finished bar.

I do not pin how many frames the load takes at half speed. Delayed calls run in game time, so it should take about twice as many frames, but that belongs to the engine's delayed calls rather than to this bar. Checking that wait is pending is enough here.

The property test assigns 42 and reads the member and the label. I add the read through reflection, which must return 42, and an assignment of a Vec3, which must be refused and leave both the value and the label alone. The property setter converts the value before it calls the component, so a refusal cannot half apply.

A separate test covers the limit through assignment with Speed at 0. After assigning 99 and running one frame the bar must be unfinished, and after assigning 100 and running one more it must be finished with wait pending. I run a frame after each assignment on purpose, because I do not want to fix whether the setter or the following update schedules the load. Only the outcome matters to a caller.

For Loading_Exit the present lines end right after the second showing has reset the slider, check and both panels. A component that reset its display but never swapped again would pass. I let the second showing fill, expect the panels to swap on its fourth frame, and then run thirty more frames to confirm that the swap holds and that the scene is still "Start". In the normal time test I add one frame at speed 0.1 and expect a slider of 0.1, since a restored scale is useful only if the bar then fills at its normal rate.

The scene load test also gains two lookups, because a matching scene name does not prove that the objects were replaced. NextRoot must be found and Panel must not. The fixture comment says that tests look only at the scene's name after the switch, so it has to change too. The rule behind it still holds: the stored pointers are not used after the switch, and the lookups go through the world.

@@ -1,8 +1,10 @@
 // The timed bars: Loading_Bar loads a scene once its bar is full, Loading_Exit swaps
-// panels. Both start again from 0 each time they are shown.
+// panels. Both start again from 0 each time they are shown, whether the last showing filled
+// the bar or was cut short.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -18,6 +20,10 @@
 // A panel with a bar and its label, in a scene with a "Next" to go to.
 template <class Bar>
 struct BarScene {
+  // Loading_Bar counts up to 100 and Loading_Exit up to 1. At a quarter of that per frame every
+  // step is exact in binary, and the fourth frame fills either bar.
+  static constexpr float kQuarter = std::is_same_v<Bar, game::Loading_Bar> ? 25.f : 0.25f;
+
   explicit BarScene(float speed, float time_scale = 1.f) {
     game::register_types();
     // The scale is set before the scene is built, so components meet it while they are being
@@ -30,7 +36,7 @@
     w->load_scene_now(0);
     panel = w->find("Panel");
     // These plain pointers belong to the "Start" scene. Once the world has switched to "Next" they
-    // must not be used, so the tests then look only at the scene's name.
+    // must not be used, so the tests then ask the world for its scene's name and its objects.
     bar = panel->get_component<Bar>();
     slider = w->find("Panel/slider")->get_component<engine::Slider>();
     text = w->find("Panel/displayText")->get_component<engine::Text>();
@@ -54,9 +60,11 @@
       b.This_P->set_active(false);
     }
   }
+  void hide() { panel->set_active(false); }
+  void show() { panel->set_active(true); }
   void hide_and_show() {
-    panel->set_active(false);
-    panel->set_active(true);
+    hide();
+    show();
   }
 
   TestWorld w;
@@ -68,6 +76,45 @@
 
 using LoadingBarScene = BarScene<game::Loading_Bar>;
 using LoadingExitScene = BarScene<game::Loading_Exit>;
+
+// Runs three frames of a bar that starts at 0 with a speed of kQuarter. It is still unfinished
+// after the last of them.
+template <class Bar>
+void expect_three_quarters(BarScene<Bar>& s) {
+  const char* labels[] = {"25%", "50%", "75%"};
+  float filled = 0.f;
+  for (const char* label : labels) {
+    SCOPED_TRACE(label);
+    s.w.frames(1);
+    filled += 0.25f;
+    EXPECT_FLOAT_EQ(s.slider->value(), filled);
+    EXPECT_EQ(s.text->text(), label);
+    EXPECT_EQ(s.bar->check, 0);
+  }
+}
+
+// A showing that ends before the bar is full leaves nothing behind for the next one.
+template <class Bar>
+void expect_cut_short_showing_starts_over() {
+  BarScene<Bar> s(BarScene<Bar>::kQuarter);
+  expect_three_quarters(s);
+  s.hide();
+  // Hiding may keep the value or clear it; either way it must stand still from here on.
+  const float held = s.bar->CurrentValue();
+  s.w.frames(10);
+  EXPECT_EQ(s.bar->CurrentValue(), held) << "a hidden bar doesn't count";
+  EXPECT_EQ(s.w->active_scene().name(), "Start");
+
+  s.show();
+  EXPECT_EQ(s.bar->CurrentValue(), 0.f);
+  EXPECT_EQ(s.slider->value(), 0.f);
+  // If the first three steps still counted, the next frame would already fill the bar.
+  expect_three_quarters(s);
+  s.w.frames(1);
+  EXPECT_EQ(s.text->text(), " Done ");
+  EXPECT_EQ(s.slider->value(), 1.f);
+  EXPECT_EQ(s.bar->check, 1);
+}
 
 TEST(Loading_Bar, DoneAndLoadScheduledOnTheFirstFrameThatPasses99) {
   // The speed is added once per frame. At 33 the third frame reaches exactly 99, which isn't
@@ -95,6 +142,8 @@
     EXPECT_EQ(s.w->active_scene().name(), "Start");
     s.w.frames(2);
     EXPECT_EQ(s.w->active_scene().name(), "Next") << "loads 0.1 s later";
+    EXPECT_NE(s.w->find("NextRoot"), nullptr);
+    EXPECT_EQ(s.w->find("Panel"), nullptr) << "the bar goes with its scene";
   }
 }
 
@@ -105,6 +154,16 @@
   EXPECT_FLOAT_EQ(s.slider->value(), 0.5f);
   EXPECT_EQ(s.text->text(), "50%");
   EXPECT_EQ(s.bar->check, 0) << "at half speed the raw value must pass 198";
+  // 98 more frames reach exactly 198, which isn't enough, and the one after them passes it.
+  s.w.frames(98);
+  EXPECT_EQ(s.bar->CurrentValue(), 198.f);
+  EXPECT_NE(s.text->text(), " Done ");
+  EXPECT_EQ(s.bar->check, 0);
+  s.w.frames(1);
+  EXPECT_EQ(s.text->text(), " Done ");
+  EXPECT_EQ(s.slider->value(), 1.f);
+  EXPECT_EQ(s.bar->check, 1);
+  EXPECT_TRUE(s.bar->is_invoking("wait"));
 }
 
 TEST(Loading_Bar, SchedulesOncePerShowingAndRestartsFromZero) {
@@ -125,6 +184,10 @@
   EXPECT_EQ(s.bar->check, 0);
   s.w.frames(120);
   EXPECT_EQ(s.w.log_count(failed), 2u) << "shown again, it schedules again";
+}
+
+TEST(Loading_Bar, CutShortShowingStartsOver) {
+  expect_cut_short_showing_starts_over<game::Loading_Bar>();
 }
 
 TEST(Loading_Bar, CurrentValueIsAPropertyThatRunsTheBarUpdate) {
@@ -136,6 +199,33 @@
   ASSERT_TRUE(t->field("CurrentValue")->set(s.bar, engine::Value(42.f)));
   EXPECT_EQ(s.bar->currentValue, 42.f);
   EXPECT_EQ(s.text->text(), "42%");
+  float read = 0.f;
+  EXPECT_TRUE(engine::value_as_float(t->field("CurrentValue")->get(s.bar), read));
+  EXPECT_EQ(read, 42.f);
+
+  // A value that doesn't fit is refused before the setter runs.
+  EXPECT_FALSE(t->field("CurrentValue")->set(s.bar, engine::Value(engine::Vec3(1.f, 2.f, 3.f))));
+  EXPECT_EQ(s.bar->currentValue, 42.f);
+  EXPECT_EQ(s.text->text(), "42%");
+}
+
+TEST(Loading_Bar, AssignedValueFinishesTheBarOnlyPast99) {
+  // A speed of 0 keeps the bar at the assigned value while the frames run.
+  LoadingBarScene s(0.f);
+  const engine::TypeInfo* t = engine::Registry::global().find("Loading_Bar");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->field("CurrentValue")->set(s.bar, engine::Value(99.f)));
+  s.w.frames(1);
+  EXPECT_NE(s.text->text(), " Done ");
+  EXPECT_EQ(s.bar->check, 0);
+  EXPECT_FALSE(s.bar->is_invoking("wait"));
+
+  ASSERT_TRUE(t->field("CurrentValue")->set(s.bar, engine::Value(100.f)));
+  s.w.frames(1);
+  EXPECT_EQ(s.text->text(), " Done ");
+  EXPECT_EQ(s.slider->value(), 1.f);
+  EXPECT_EQ(s.bar->check, 1);
+  EXPECT_TRUE(s.bar->is_invoking("wait"));
 }
 
 TEST(Loading_Exit, SwapsPanelsWhenFull) {
@@ -165,13 +255,32 @@
   EXPECT_EQ(s.bar->check, 0);
   EXPECT_TRUE(this_p->active_self());
   EXPECT_FALSE(next_p->active_self());
+
+  // The second showing fills and swaps just as the first did.
+  expect_three_quarters(s);
+  EXPECT_TRUE(this_p->active_self());
+  EXPECT_FALSE(next_p->active_self());
+  s.w.frames(1);
+  EXPECT_EQ(s.text->text(), " Done ");
+  // Half a second later the swap still holds, and no scene has been loaded.
+  s.w.frames(30);
+  EXPECT_FALSE(this_p->active_self());
+  EXPECT_TRUE(next_p->active_self());
+  EXPECT_EQ(s.w->active_scene().name(), "Start");
+}
+
+TEST(Loading_Exit, CutShortShowingStartsOver) {
+  expect_cut_short_showing_starts_over<game::Loading_Exit>();
 }
 
 TEST(Loading_Exit, CreationRestoresNormalTime) {
   // The scale of 0.001 is in force when the component is created, and no frame runs before the
-  // check.
+  // scale is read.
   LoadingExitScene s(0.1f, 0.001f);
   EXPECT_EQ(s.w->time().time_scale(), 1.f);
+  // The first frame then moves the bar by its whole speed.
+  s.w.frames(1);
+  EXPECT_FLOAT_EQ(s.slider->value(), 0.1f);
 }
 
 }  // namespace
